Building a LogFrequencyFilterBank fills a temporary matrix with one float for each band and bin pair, although a bin puts weight into two neighbouring bands at most. Nearly all of that matrix stays zero, yet it is allocated, cleared and searched band by band for the few weights it holds. The scratch memory and the search therefore grow with the number of bands times the number of bins. Make the scratch storage and the placement work follow the number of bins instead. The resulting bands, weights and filter output must stay exactly as they are, including after a repeated buildBands call.

buildBands currently works in two stages. It first allocates W, a vector of m_nBands times nBins floats, and writes the shares of each bin through the lambda w. It then goes through the bands one at a time, searches for the first non-zero weight from bin 0 upwards, and copies positive weights into m_weights until it meets one that is not positive. The result is sparse, but the route to it is dense.

The cost is out of proportion to the content. In the placement loop, a bin writes frac to band b and 1.0f - frac to band b + 1, so it fills at most two cells of its column. With 100 bands and 513 bins, W holds 51300 floats, about 205 KB, while at most 1026 of them can be non-zero. The search for the first weight also starts at bin 0 for every band, so high bands step over a long stretch of zeros before they reach anything useful.

The placement loop already visits the bins in ascending order, which is also the order in which each run is stored. That means a run can grow while the bins are being placed, without a matrix to search afterwards. All that is needed per bin is b and frac, because both shares follow from these two values. I keep them in a small BinSplit record per placed bin, so the scratch storage has kHigh - kLow entries. For 513 bins, that is at most 512 records of typically eight bytes each, about 4 KB.

The delicate part is the rule that ends a run. The present inner loop stops at the first weight that is not positive, even if the band receives positive weights again at later bins. That case is real: when pos is an exact positive integer, frac is 0, so band b gets nothing from that bin, although following bins may still give it a positive share. If I simply counted every positive weight of a band, the run would join bins across that hole and firstBin + j would point at the wrong bin in apply.

I therefore put the rule into a helper, extendRun. A weight that is not positive is ignored. The first positive weight sets firstBin, and a later one is accepted only if its bin equals firstBin + count. After a hole the expected bin has already passed, so no later bin can match and the run stays closed. This gives the same stopping point as the present loop without a separate flag per band, and it does not depend on any assumption about how pos moves from bin to bin.

The bank that the test file constructs with 11 bands, 80 bins, an FFT size of 64, fs 16, fmin 1 and fmax 16 makes a good worked example. Here df is 0.25, kLow is 4 and kHigh is 64. Bin 4 has pos -0.5, so band 0 gets 0.5. Bin 5 has pos about 0.385, so band 0 gets about 0.385 and band 1 about 0.615. Bin 6 has pos about 1.109, which gives band 1 about 0.109 and no longer touches band 0. Under the present lines these values go into a matrix of 880 floats, and the search then finds band 0 with firstBin 4 and count 2, and band 1 with firstBin 5.

Under the new lines, bin 4 opens the run of band 0 and bin 5 extends it to count 2. Bin 5 also opens the run of band 1, which bins 6 and 7 extend to count 3, since bin 7 has pos about 1.720 and bin 8 has already moved on to pos 2.25. Packing then gives band 0 offset 0 and band 1 offset 2, exactly as now. The scratch storage for this bank is 60 records instead of 880 floats. Bin 16 of the same bank is interesting as well, because its position comes out at about 5. Whether it is exactly 5 depends on float rounding, and if it is, the run of band 5 ends there both before and after the change.

Bands without any weight need care, because bands() exposes their fields. Today the search falls back to m_nBins - 1 for firstBin, and count stays 0. Since runs now accumulate, every build has to start from clean bands, so buildBands resets them to count 0 and firstBin m_nBins - 1. This covers the fallback and also makes a second buildBands call safe, which the tests make; without the reset, old counts would leak into the new runs. The assignment of m_bands in the constructor then serves no purpose, because the constructor calls buildBands right after it sizes m_weights.

I reserve the split records before I reset the bands. If that allocation fails during a repeated build, the existing bank is still intact, which is also how the present code behaves because it allocates W first. The reserve size is clamped at zero, since kLow is raised to at least 1 while kHigh can be 0. In that case the loop does not run and every band stays empty.

The packing loop becomes a plain copy. For band m it reads the records from firstBin - kLow onwards and takes frac where the record's band is m, and 1.0f - frac otherwise. The second case is only reached for a record whose band is m - 1, because extendRun is called for no other bands. Both expressions are the ones used in the placement loop, so the stored floats are the same. I considered storing both shares in the record, but the upper one is a single subtraction and the record would only get larger.

I leave the size of m_weights alone. It is far larger than the runs need, but weights() returns the vector itself, so its length is visible to callers and the task asks for an unchanged result. Calling the logarithm again in the packing loop would remove the records altogether, but it would repeat the most expensive step for every packed weight to save very little memory. The class comment in the header still speaks of a dense band-by-bin matrix, and that wording should be adjusted separately.

A test should compare bands() and weights() with those of a straightforward dense construction, field by field and with exact float equality. Useful parameters include a bank with empty low bands, where firstBin must be m_nBins - 1 and count 0, and one where a position falls exactly on an integer, so that the early end of the run is pinned down. A second buildBands call should leave both vectors equal to their earlier contents. The offline beat tracker uses the bank through apply, and since the runs and their weights are unchanged, its energies should be unchanged too.

@@ -1,8 +1,8 @@
 /*
  * Maps FFT bins onto log-spaced bands. The constructor checks the parameters and sizes the
- * storage, then buildBands places each bin on the band axis, splits it between two neighbouring
- * bands in a temporary dense matrix, and packs each band's run of weights into m_weights. apply
- * reduces each band to one weighted sum over those packed runs.
+ * weight storage, then buildBands places each bin on the band axis, splits it between two
+ * neighbouring bands while growing their runs of bins, and packs the weights of those runs into
+ * m_weights. apply reduces each band to one weighted sum over those packed runs.
  */
 #include "Tempo/LogFrequencyFilterBank.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,25 @@
     if (v >= static_cast<double>(hi))
         return hi;
     return static_cast<int>(v);
+}
+
+// How one bin is shared out: frac goes to band, 1 - frac to band + 1.
+struct BinSplit {
+    int band;
+    float frac;
+};
+
+// Adds bin k to the band's run if its weight is positive and the bin follows the run directly. A
+// bin without positive weight leaves a gap that no later bin can close, so the run ends there.
+void extendRun(LogFrequencyFilterBank::Band& band, int k, float weight)
+{
+    if (!(weight > 0.0f))
+        return;
+    if (band.count == 0)
+        band.firstBin = k;
+    else if (k != band.firstBin + band.count)
+        return;
+    ++band.count;
 }
 
 }  // namespace
@@ -50,7 +70,6 @@
     if (!(fmax > fmin))
         throw std::invalid_argument("fmax must be greater than fmin");
 
-    m_bands.assign(static_cast<size_t>(nBands), Band {0, 0, 0});
     // Each band's run covers at most nBins bins, so nBands * nBins is enough for all runs packed
     // together.
     m_weights.assign(static_cast<size_t>(nBands) * static_cast<size_t>(nBins), 0.0f);
@@ -61,10 +80,6 @@
 
 void LogFrequencyFilterBank::buildBands()
 {
-    const size_t nBins = static_cast<size_t>(m_nBins);
-    std::vector<float> W(static_cast<size_t>(m_nBands) * nBins, 0.0f);
-    auto w = [&](int band, int bin) -> float& { return W[static_cast<size_t>(band) * nBins + bin]; };
-
     const float df = m_fs / static_cast<float>(m_fftSize);
     const float scale = static_cast<float>(m_nBands) / lnf(m_fmax / m_fmin);
 
@@ -72,6 +87,12 @@
     // to bin 1.
     const int kLow = std::max(truncClamped(m_fmin / df, m_nBins), 1);
     const int kHigh = truncClamped(static_cast<double>(m_fmax / df) + 0.5, m_nBins);
+
+    // splits[i] belongs to bin kLow + i.
+    std::vector<BinSplit> splits;
+    splits.reserve(static_cast<size_t>(std::max(kHigh - kLow, 0)));
+    // A band that gets no weight keeps count 0 and the last bin as its firstBin.
+    m_bands.assign(static_cast<size_t>(m_nBands), Band {0, 0, m_nBins - 1});
 
     for (int k = kLow; k < kHigh; ++k) {
         // Position of the bin on the band axis; band m sits at pos = m.
@@ -81,29 +102,23 @@
         const int b = pos > 0.0f ? static_cast<int>(pos) : -1;
         const float frac = pos - static_cast<float>(b);
         if (b >= 0 && b < m_nBands)
-            w(b, k) = frac;
+            extendRun(m_bands[b], k, frac);
         if (b + 1 >= 0 && b + 1 < m_nBands)
-            w(b + 1, k) = 1.0f - frac;
+            extendRun(m_bands[b + 1], k, 1.0f - frac);
+        splits.push_back({b, frac});
     }
 
-    // Keep per band the run of positive weights from its first non-zero one.
+    // Runs are packed band after band, each one starting where the previous run ended. A band with
+    // count 0 takes no room, and apply returns 0 for it.
+    int offset = 0;
     for (int m = 0; m < m_nBands; ++m) {
-        int first = m_nBins - 1;
-        for (int j = 0; j <= m_nBins - 2; ++j) {
-            if (w(m, j) != 0.0f) {
-                first = j;
-                break;
-            }
+        Band& band = m_bands[m];
+        band.weightOffset = offset;
+        for (int j = 0; j < band.count; ++j) {
+            const BinSplit& split = splits[static_cast<size_t>(band.firstBin - kLow + j)];
+            m_weights[static_cast<size_t>(offset + j)] = split.band == m ? split.frac : 1.0f - split.frac;
         }
-        Band& band = m_bands[m];
-        // Runs are packed band after band, each one starting where the previous run ended.
-        band.weightOffset = m == 0 ? 0 : m_bands[m - 1].weightOffset + m_bands[m - 1].count;
-        band.firstBin = first;
-        band.count = 0;
-        // The run stops at the first weight that is not positive. A band with no weight gets count
-        // 0, and apply returns 0 for it.
-        for (int j = first; j < m_nBins && w(m, j) > 0.0f; ++j)
-            m_weights[static_cast<size_t>(band.weightOffset) + band.count++] = w(m, j);
+        offset += band.count;
     }
 }
 
